The profile and save demo test follows one driver who saves one game and loads it once. The hour, weather and player values behind the save are fixed, so a second save could not be told from the first. Extend the coverage to a driver with two saved games, where saving again under a used name replaces that game and leaves the other as it was, and to two drivers, where a saved game stays with the driver who made it. After a load, check all five player values, not just one. The present walk-through must keep every check it makes.

The demo test walks a single path: a driver name is typed, one game is saved from the in-game save screen, the single game page shows it, and one load hands the saved values to the session. That path is worth keeping, but it never has two of anything. Most of what can go wrong with a profile involves a second save, a second game or a second driver, and the present test cannot fail for any of those reasons.

The fixture itself stands in the way. The link's `environment` entry returns the constant `SavedEnvironment{19.5, 0.625, 0.3}`, and `playerValues` returns the constant array 1, 2, 0, 4, 5. Object 300002 gets its four bytes once, in `SetUp`. Whatever a test does between two saves, the hour, weather and player values that are written are the same, so it cannot tell from them which save it is reading back.

Take a second save under the name "Evening run". With the present entries the first save writes hour 19.5 and a fourth player value of 4, and so does the second. If the second save were silently dropped, a load would still give `startHour` 19.5 and `stat[3]` 4, and every check would pass. If the running game instead moves to hour 6.25 and player values 0, 1, 2, 6, 7 before the second save, a dropped save shows up at once, because the load gives 19.5 where 6.25 is expected.

So the first step is to make the values a save takes part of the running game that the fixture already owns. The link entries are plain function pointers, so their lambdas cannot capture the fixture. The file already solves that with the `running` pointer, which the registry and palette entries read. I let the environment and player entries read through the same pointer, which keeps one mechanism for all of them.

I group the three things the tests compare after a load, namely the environment, the five player values and the object's data, into one small struct, `PlayedState`. Two constants of it, `kEvening` and `kMorning`, describe two moments of play. `kEvening` holds exactly what the fixture writes today, including the bytes 9, 8, 7, 6, so the existing walk-through saves the same values as before. `kMorning` differs from it in the hour, the phase, the weather value, each player value and each byte, so no field can match by accident.

The numbers for `kMorning` need a little care. The present check on the weather value compares against `static_cast<double>(0.3f)`, which shows that this value passes through single precision. I choose 6.25, 0.125 and 0.75, which a float holds exactly, and I keep the float conversion in the comparison because 0.3 in `kEvening` still needs it. The conversion changes nothing for 0.75, so one comparison serves both states.

The alternative is to have each new test install its own link with its own constants. That would repeat the simulation, registry, palette and preview entries for every state, or patch single entries through `savedGameLink()` in the middle of a test. It would also separate the values written from the values expected. With one constant for both, a test reads as "this was played, this came back", and the two sides cannot drift apart.

The steps of the walk-through also have to become reusable, since the new cases type drivers, save and load several times. I move typing a name on the driver page, saving through the save screen, starting a world from a saved game, and comparing the outcome into fixture functions. The main menu and its single game page are built at the end of `SetUp`, right after the page and screen registrations, which is the same point in the sequence as today, where the test builds them first thing. `createGameScreens` stays in the tests, after the driver is chosen, so its order relative to the menu commands does not move.

One trap comes with moving assertions into functions: a fatal assertion returns only from the function it stands in. Today, a save screen that stays open stops the test at `ASSERT_FALSE(save->isOpen())`, and a saved game that does not open stops it at the check on `openSavedGameForStart`. I therefore call those two functions under `ASSERT_NO_FATAL_FAILURE`, so the test body still ends there. The comparison function has its null check on the object followed only by the data comparison, so it protects itself.

The load comparison also becomes stricter. At present only `stat[3]` is read, although the save hands over five values and the session keeps five. A load that dropped or swapped the others would go unnoticed. I compare the whole array through `std::to_array`, so for the evening state the expected values are 1, 2, 0, 4, 5 in that order. The saved-game header describes the stream as a count followed by its values, and the session header describes its field as the saved game's values, so this asks for nothing beyond what is documented.

The first new case covers names within one profile. The driver saves "Evening run" and "Morning run" while the evening state is being played, play moves on to the morning state, and "Morning run" is saved again. The single game page must then list two games, not three, and both must pass `checkCurrentSavedGame`. Loading "Evening run" must give 19.5 and the bytes 9, 8, 7, 6, while loading "Morning run" must give 6.25 and 1, 2, 3, 4. That pins down both halves of replacement: the saved-over game takes the new values, and its neighbour keeps the old ones. The header of `saveGame` promises exactly this replacement.

Loading twice in one test needs one extra step. The opened game is released with `closeSavedGameForStart`, as `TearDown` already does, before the second one is opened. Every start also resets the registry, installs an empty link with only the registry entry, and adds class 300 again, just as the present test does. The object found after the second load can therefore only come from the second saved game, because the first load's objects are gone.

The second new case covers two drivers. The first driver saves a game, then another name is typed on the driver page. A profile file for that name must exist, it must be the current driver, and the single game page must list no games. Typing the first name again must bring back one game with the right name, and a load must still give the evening values. This also checks that choosing an existing driver picks up the profile without emptying it, which is the costliest mistake that page could make for a player.

I leave out cases whose outcome the headers do not settle, such as what the page shows for a game without a preview picture, or what the save screen does when the simulation's stream cannot be written. Those would rest on guesses about behaviour that still has to be checked. The preview, date and gradient checks of the walk-through stay where they are, because one game is enough to exercise them.

@@ -23,8 +23,19 @@
 
 namespace {
 
+// What a save takes from the running game and a load gives back.
+struct PlayedState {
+    SavedEnvironment environment;
+    std::array<int, kStatWritten> playerValues{};
+    std::vector<uint8_t> object;  // the data of object 300002
+};
+// Two moments of play that differ in every value.
+const PlayedState kEvening{{19.5, 0.625, 0.3}, {1, 2, 0, 4, 5}, {9, 8, 7, 6}};
+const PlayedState kMorning{{6.25, 0.125, 0.75}, {0, 1, 2, 6, 7}, {1, 2, 3, 4}};
+
 // The running game the save takes its values from.
 struct RunningGame {
+    PlayedState played;
     AnmRegistry registry;
     Palette palette;
     std::vector<uint8_t> still;  // 640 by 480, 5-6-5
@@ -49,15 +60,15 @@
         }
         game.registry.addClass(300);
         game.registry.createObject(300002, "ab");
-        game.registry.setObjectData(300002, "ab", 4, "\x09\x08\x07\x06");
+        play(kEvening);
 
         SavedGameLink link;
         link.saveSimulation = [](platform::Storage& s) {
             const uint8_t xai[] = {'s', 'i', 'm'};
             return s.writeStream(kSimulationStream, xai) == platform::kStorageOk;
         };
-        link.environment = [] { return SavedEnvironment{19.5, 0.625, 0.3}; };
-        link.playerValues = [] { return std::array<int, 5>{1, 2, 0, 4, 5}; };
+        link.environment = [] { return running->played.environment; };
+        link.playerValues = [] { return running->played.playerValues; };
         link.registry = [] { return &running->registry; };
         link.palette = [] { return static_cast<const Palette*>(&running->palette); };
         link.previewSource = [](int flag, PreviewSource& s) {
@@ -75,6 +86,9 @@
         registerFrontEndPage(kPageDriver, makeDriverScreen);
         registerFrontEndPage(kPageSingleGame, makeSingleGameScreen);
         registerSaveScreens();
+        menu = new MainMenuScreen(app->baseView, {0, 0, 799, 599});
+        app->registerView(menu);
+        single = static_cast<SingleGameScreen*>(menu->page(kPageSingleGame));
     }
     void TearDown() override {
         destroyGameScreens();
@@ -88,30 +102,61 @@
         ScreenFixture::TearDown();
         running = nullptr;
     }
+    // The running game comes to hold these values.
+    void play(const PlayedState& state) {
+        game.played = state;
+        game.registry.setObjectData(300002, "ab", static_cast<int32_t>(state.object.size()), state.object.data());
+    }
+    // A name typed on the driver page, then the single game page chosen.
+    void typeDriver(const char* name) {
+        auto* driver = static_cast<DriverScreen*>(menu->page(kPageDriver));
+        menu->onScreenCommand(kMenuDriver);
+        std::snprintf(driver->nameBuffer, sizeof driver->nameBuffer, "%s", name);
+        menu->onScreenCommand(kMenuSingle);
+    }
+    // The running game saved from the in-game save screen.
+    void saveInGame(const char* name) {
+        auto* save = static_cast<SaveScreen*>(inGameScreen(kScreenSave));
+        openSaveScreen(kSaveAndResume);
+        std::snprintf(save->name, sizeof save->name, "%s", name);
+        save->onScreenCommand(kSaveButton);
+        ASSERT_FALSE(save->isOpen());
+    }
+    // An empty world started from a saved game of the current driver.
+    void startWorldFrom(const std::string& name) {
+        running->registry.reset();
+        installSavedGameLink({});
+        savedGameLink().registry = [] { return &running->registry; };
+        running->registry.addClass(300);
+        ASSERT_NE(openSavedGameForStart(name.c_str()), nullptr);
+    }
+    // The session and the world hold the saved values (the weather value is
+    // saved in single precision).
+    void expectStartedWith(const PlayedState& saved) {
+        EXPECT_EQ(session().startHour, saved.environment.hour);
+        EXPECT_EQ(session().weatherPhase, saved.environment.weatherPhase);
+        EXPECT_EQ(session().weatherValue, static_cast<double>(static_cast<float>(saved.environment.weatherValue)));
+        EXPECT_EQ(std::to_array(session().stat), saved.playerValues);
+        const AnmObject* object = running->registry.getObject(300002);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->data, saved.object);
+    }
+
     RunningGame game;
+    MainMenuScreen* menu = nullptr;  // the application's
+    SingleGameScreen* single = nullptr;
 };
 
 TEST_F(ProfileDemo, TypedDriverSavedGamePreviewAndLoad) {
-    auto* menu = new MainMenuScreen(app->baseView, {0, 0, 799, 599});
-    app->registerView(menu);
-    auto* driver = static_cast<DriverScreen*>(menu->page(kPageDriver));
-    auto* single = static_cast<SingleGameScreen*>(menu->page(kPageSingleGame));
-
     // The driver page: a name typed, then the single game page chosen.
-    menu->onScreenCommand(kMenuDriver);
-    std::snprintf(driver->nameBuffer, sizeof driver->nameBuffer, " Marta ");
-    menu->onScreenCommand(kMenuSingle);
+    typeDriver(" Marta ");
     ASSERT_TRUE(platform::fileExists("./Marta.pl1"));
     EXPECT_EQ(currentDriverName(), "Marta");
     EXPECT_EQ(single->games()->count(), 0);
 
     // In the game: the save screen over the paused game.
     createGameScreens(app->baseView, {0, 0, 799, 599});
-    auto* save = static_cast<SaveScreen*>(inGameScreen(kScreenSave));
-    openSaveScreen(kSaveAndResume);
-    std::snprintf(save->name, sizeof save->name, "Evening run");
-    save->onScreenCommand(kSaveButton);
-    ASSERT_FALSE(save->isOpen());
+    ASSERT_NO_FATAL_FAILURE(saveInGame("Evening run"));
 
     // Back on the single game page: the game with its preview and date.
     menu->onScreenCommand(kMenuSingle);
@@ -133,17 +178,49 @@
     // Load: the session starts the world with the saved time and weather.
     single->onScreenCommand(kSingleLoad);
     EXPECT_EQ(game.started, "Evening run");
-    running->registry.reset();
-    installSavedGameLink({});
-    savedGameLink().registry = [] { return &running->registry; };
-    running->registry.addClass(300);
-    ASSERT_NE(openSavedGameForStart(game.started.c_str()), nullptr);
-    EXPECT_EQ(session().startHour, 19.5);
-    EXPECT_EQ(session().weatherPhase, 0.625);
-    EXPECT_EQ(session().weatherValue, static_cast<double>(0.3f));
-    EXPECT_EQ(session().stat[3], 4);
-    ASSERT_NE(running->registry.getObject(300002), nullptr);
-    EXPECT_EQ(running->registry.getObject(300002)->data, std::vector<uint8_t>({9, 8, 7, 6}));
+    ASSERT_NO_FATAL_FAILURE(startWorldFrom(game.started));
+    expectStartedWith(kEvening);
 }
 
+// Saving under a used name replaces that game and leaves the other alone.
+TEST_F(ProfileDemo, EachNameKeepsItsLastSave) {
+    typeDriver("Hauler");
+    createGameScreens(app->baseView, {0, 0, 799, 599});
+    ASSERT_NO_FATAL_FAILURE(saveInGame("Evening run"));
+    ASSERT_NO_FATAL_FAILURE(saveInGame("Morning run"));
+    play(kMorning);
+    ASSERT_NO_FATAL_FAILURE(saveInGame("Morning run"));
+
+    menu->onScreenCommand(kMenuSingle);
+    EXPECT_EQ(single->games()->count(), 2);
+    EXPECT_TRUE(checkCurrentSavedGame("Evening run"));
+    EXPECT_TRUE(checkCurrentSavedGame("Morning run"));
+
+    ASSERT_NO_FATAL_FAILURE(startWorldFrom("Evening run"));
+    expectStartedWith(kEvening);
+    closeSavedGameForStart();
+    ASSERT_NO_FATAL_FAILURE(startWorldFrom("Morning run"));
+    expectStartedWith(kMorning);
+}
+
+// Another driver sees none of the first one's games; the first finds them
+// again on coming back.
+TEST_F(ProfileDemo, SavedGamesStayWithTheirDriver) {
+    typeDriver("Hauler");
+    createGameScreens(app->baseView, {0, 0, 799, 599});
+    ASSERT_NO_FATAL_FAILURE(saveInGame("Evening run"));
+
+    typeDriver("Rival");
+    ASSERT_TRUE(platform::fileExists("./Rival.pl1"));
+    EXPECT_EQ(currentDriverName(), "Rival");
+    EXPECT_EQ(single->games()->count(), 0);
+
+    typeDriver("Hauler");
+    EXPECT_EQ(currentDriverName(), "Hauler");
+    ASSERT_EQ(single->games()->count(), 1);
+    EXPECT_STREQ(single->games()->selectedText(), "Evening run");
+    ASSERT_NO_FATAL_FAILURE(startWorldFrom("Evening run"));
+    expectStartedWith(kEvening);
+}
+
 }  // namespace
